The on-screen team event tests look only at the one field that a click is meant to change, so a score, foul or card that also redraws a neighbouring field, or a foul that is stored but not painted, can slip through. The tests should say which of the watched fields look different after goals, fouls, foul corrections, card clicks and renaming, and name the wrong ones on failure. Each of the first ten fouls should be checked on screen. Refusing the second suspension should be covered too, because today a Yes is the answer tested.

These tests promise that the screen follows the operator, but they check that promise one box at a time. The score test photographs gollocal before the first click, checks that the box differs after a goal, and checks that it matches again once the score is back at 0. No picture is taken of golvisita or of the foul counts, so the screen test has no opinion about them.

That leaves a concrete hole. Suppose a home goal also paints a stray digit in golvisita while its stored text stays right. Under the present lines gollocal reads "1" and its picture differs from zero, so the check passes. What I want is a comparison over several boxes whose result is the list of those that differ. In the same situation it gives gollocal and golvisita where only gollocal is expected, so the test fails and the message names the culprit.

The fixture therefore gets two operations. One takes the pictures of several named elements at one moment, and the other takes them again and returns the names whose pixels differ. The names come back in the order in which they were asked for, so a plain equality with a short list is enough. An empty list means that the watched boxes look as they did before.

I prefer this to more pairs of boxImage comparisons. Every additional field would need its own variable and its own check, and a failed comparison of two QImage values probably prints nothing a reader can use. A list of element names reads directly in the failure output. It also covers both halves of the question at once, because the expected box must be in the list and the other watched boxes must be absent from it.

All boxes of one set come from a single grab after settling, so they belong to the same moment. boxImage then becomes the one-element case of the same operation, and its existing callers keep their meaning. The clipping to the view stays as it is.

One edge case in that clipping needs care. When a box lies wholly outside the view, the intersection is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. A comparison would then report changes from anywhere in the window under the wrong name. The shared operation therefore fails with the element's name when the clipped box is empty.

For the score, the watched set is both scores and both foul counts. After the first click the list must be exactly gollocal, and after the Command5 and Command6 sequence it must be empty, which is stronger than the present comparison with zero. On the away side, I check the text "1" right after the click, and then that Command7 followed by Command8 leaves both scores looking the same. Against the first pictures, the list must then be exactly golvisita.

The foul test clicks nine times in a loop and reads the count only at the end. If the third click stores 3 but the screen keeps showing 2, the present lines still pass, because the ninth click ends at "9" with the warning colour painted. With a picture before each click, the third round expects the text "3" and the list faltalocal. A missing paint gives an empty list, and the message says that it was foul 3. The two scores are in the same set, so a foul that disturbs them fails as well.

The tenth foul is different because it changes two fields: the count wraps from 9 to 0 and the free hit appears. I compare just faltalocal and librelocal there and expect both names. Label2 also becomes visible at that moment, and its position relative to the scores would still have to be checked, so I keep the scores out of that pixel comparison. The away foul count is checked by its text, which must still be "0".

Taking a foul back deserves the same treatment. At present two double clicks on titulofalta run in a row and only the final "0" is read, so a first double click that does nothing and a second that works would pass. I check "1" before them, then "0" and a redrawn faltalocal after the first, and an unchanged picture after the second. librelocal is watched throughout, which pins down on screen that the free hit is not withdrawn.

For the card pictures lying over the fouls, the disabled clicks must leave both foul counts and both red-card counts looking the same. Once the cards are enabled, a click on Image6 must redraw numrojaslocal and leave numrojasvisita alone, and castigadosvisita must stay at 0. I do not compare the foul pixels after the enabled click, because a suspension brings up other elements whose positions I would have to verify first. The existing text check on faltalocal stays. In the slot test, clearing the red-card count must redraw numrojasvisita and leave the freed slot as it is.

The confirmation for a second suspension is exercised with Yes, but a No is just as much an operator's answer. A separate case gives one red card, queues Answer::No and clicks Image4. The expected result is one suspended player, a hidden amonvisita2, a countdown still at 04:00 and no difference in the slot, count and countdown boxes. The away player's picture is written first, because otherwise the slot could be blank and its comparison would prove little. I check the title and the empty queue too, so that the case cannot pass because the question was never asked.

The name test claims that long names stay inside their field, yet it samples a single pixel three columns right of the box. Ink that spills above or below the vertical centre would escape it. I keep that pixel check and compare the whole strip between the name box and Label3a with its look before any renaming. Label3a itself must not change either. The comment above the test also speaks of the away name's neighbours, which the test does not examine, so it should describe the strip and the label instead.

No check is loosened. The comparisons that go away, such as the one against zero, follow from the stricter lists that replace them. The new expectations rest on behaviour that the tests already rely on, except that the away score, the away red-card count and the refusal are taken to mirror what is checked for the other side or the other answer. All of this needs only the standard vector and pair types beyond what the fixture already uses.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -27,12 +29,37 @@
         QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {}, run.centreOf(element));
     }
     void press(const std::string& button) { QTest::mouseClick(view.control(button), Qt::LeftButton); }
-    // Settling first lets pending repaints land; the crop is the element's box clipped to the
-    // view, so an element past the window edge yields only its visible part.
-    QImage boxImage(const std::string& element) {
+    using Names = std::vector<std::string>;
+    // Elements with their boxes as the screen showed them at one moment, in the order asked for.
+    using Pictures = std::vector<std::pair<std::string, QImage>>;
+
+    // Settling first lets pending repaints land; all the boxes are cut from one grab. Each crop is
+    // the element's box clipped to the view, so an element past the window edge yields only its
+    // visible part. One wholly outside fails here: its clip is a null rectangle, which QImage::copy
+    // takes for the whole image.
+    Pictures pictures(const Names& elements) {
         settle();
-        return view.grab().toImage().copy(view.boxOf(element).intersected(view.rect()));
-    }
+        const QImage screen = view.grab().toImage();
+        Pictures taken;
+        for (const std::string& element : elements) {
+            const QRect box = view.boxOf(element).intersected(view.rect());
+            EXPECT_FALSE(box.isEmpty()) << element << " lies outside the window";
+            taken.emplace_back(element, screen.copy(box));
+        }
+        return taken;
+    }
+    // The elements of an earlier set whose boxes look different now, in the set's order. Comparing
+    // the names checks both that the right box was redrawn and that the others kept their pixels.
+    Names changedSince(const Pictures& before) {
+        Names asked;
+        for (const auto& picture : before) asked.push_back(picture.first);
+        const Pictures now = pictures(asked);
+        Names changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i].second != before[i].second) changed.push_back(before[i].first);
+        return changed;
+    }
+    QImage boxImage(const std::string& element) { return pictures({element}).front().second; }
     // Only the RGB bits are compared, so a colour written without alpha matches: 0xFFFF80FF &
     // 0xFFFFFF equals 0xFF80FF & 0xFFFFFF. An empty image gives false.
     static bool shows(const QImage& image, QRgb colour) {
@@ -53,12 +80,12 @@
 };
 
 TEST_F(TeamEventsOnScreen, ScoreAndGoalButtonsChangeTheShownScore) {
-    // Taken before any click, so later comparisons prove the box returns to exactly the pixels it
-    // had at 0.
-    const QImage zero = boxImage("gollocal");
+    // Taken before any click, so later comparisons name the boxes that differ from the start and
+    // prove that a score returns to exactly the pixels it had at 0.
+    const Pictures start = pictures({"gollocal", "golvisita", "faltalocal", "faltavisita"});
     clickAt("gollocal");
     EXPECT_EQ(f["gollocal"].text(), "1");
-    EXPECT_NE(boxImage("gollocal"), zero) << "the new score is drawn";
+    EXPECT_EQ(changedSince(start), Names{"gollocal"}) << "the new score is drawn, and it alone";
     // Whatever each button does alone, this sequence must bring the home score from 1 back to 0
     // and redraw the first picture.
     press("Command5");
@@ -66,12 +93,16 @@
     press("Command6");
     press("Command6");
     EXPECT_EQ(f["gollocal"].text(), "0");
-    EXPECT_EQ(boxImage("gollocal"), zero);
+    EXPECT_EQ(changedSince(start), Names{}) << "the first pictures are back";
 
     clickAt("golvisita");
+    EXPECT_EQ(f["golvisita"].text(), "1");
+    const Pictures awayGoal = pictures({"gollocal", "golvisita"});
     press("Command7");
     press("Command8");
     EXPECT_EQ(f["golvisita"].text(), "1");
+    EXPECT_EQ(changedSince(awayGoal), Names{}) << "the same score looks the same again";
+    EXPECT_EQ(changedSince(start), Names{"golvisita"});
     EXPECT_EQ(f["gollocal"].text(), "0");
 }
 
@@ -79,27 +110,39 @@
     press("Command3");  // 00:01, so fouls count
     // Nine fouls stop short of the limit; the tenth, below, wraps the count to 0 and awards one
     // free hit.
-    for (int i = 0; i < 9; ++i) clickAt("faltalocal");
+    for (int foul = 1; foul <= 9; ++foul) {
+        const Pictures before = pictures({"faltalocal", "gollocal", "golvisita"});
+        clickAt("faltalocal");
+        EXPECT_EQ(f["faltalocal"].text(), std::to_string(foul));
+        EXPECT_EQ(changedSince(before), Names{"faltalocal"}) << "foul " << foul << " is drawn, the scores stay";
+    }
     EXPECT_EQ(f["faltalocal"].text(), "9");
     EXPECT_TRUE(shows(boxImage("faltalocal"), 0xFF80FF)) << "the warning colour reaches the screen";
 
-    // Taken before the tenth foul, so a difference afterwards shows the new free-hit count was
-    // painted.
-    const QImage noFreeHit = boxImage("librelocal");
+    // Taken before the tenth foul, so the differences afterwards show that the wrapped count and
+    // the new free-hit count were both painted.
+    const Pictures nineFouls = pictures({"faltalocal", "librelocal"});
     clickAt("faltalocal");
     EXPECT_EQ(f["faltalocal"].text(), "0");
+    EXPECT_EQ(f["faltavisita"].text(), "0");
     EXPECT_EQ(f["librelocal"].text(), "1");
     EXPECT_TRUE(f["Label2"].visible());
-    EXPECT_NE(boxImage("librelocal"), noFreeHit) << "the free-hit count is drawn";
+    EXPECT_EQ(changedSince(nineFouls), (Names{"faltalocal", "librelocal"})) << "both counts are drawn";
     EXPECT_EQ(run.fake.sounds.played("timbre.wav"), 1);
     for (const char* card : {"Image4", "Image5", "Image6", "Image7"}) EXPECT_TRUE(f[card].enabled()) << card;
 
     // A double click on "FALTAS" takes one back; never below 0.
     clickAt("faltalocal");
+    EXPECT_EQ(f["faltalocal"].text(), "1");
     // From 1 the first double click gives 0 and the second stays at 0; the free hit already given
     // is not taken back.
+    const Pictures oneFoul = pictures({"faltalocal", "librelocal"});
     doubleClickAt("titulofalta");
+    EXPECT_EQ(f["faltalocal"].text(), "0");
+    EXPECT_EQ(changedSince(oneFoul), Names{"faltalocal"}) << "the foul taken back leaves the screen";
+    const Pictures noFoul = pictures({"faltalocal", "librelocal"});
     doubleClickAt("titulofalta");
+    EXPECT_EQ(changedSince(noFoul), Names{}) << "nothing is left to take back";
     EXPECT_EQ(f["faltalocal"].text(), "0");
     EXPECT_EQ(f["librelocal"].text(), "1");
 }
@@ -109,16 +152,21 @@
     // Before the clock has run the card pictures are disabled, so these clicks must change neither
     // fouls nor suspensions.
     ASSERT_FALSE(f["Image6"].enabled());
+    const Pictures untouched = pictures({"faltalocal", "faltavisita", "numrojaslocal", "numrojasvisita"});
     clickAt("Image6");
     clickAt("Image4");
+    EXPECT_EQ(changedSince(untouched), Names{}) << "a disabled card draws nothing";
     EXPECT_EQ(f["faltalocal"].text(), "0");
     EXPECT_EQ(f["faltavisita"].text(), "0");
     EXPECT_EQ(run.p.castigadoslocal, 0);
 
     startAndStop();
+    const Pictures noReds = pictures({"numrojaslocal", "numrojasvisita"});
     clickAt("Image6");
     EXPECT_EQ(f["faltalocal"].text(), "0");
     EXPECT_EQ(f["numrojaslocal"].text(), "1");
+    EXPECT_EQ(changedSince(noReds), Names{"numrojaslocal"}) << "the home count is drawn, the away one stays";
+    EXPECT_EQ(run.p.castigadosvisita, 0);
 }
 
 TEST_F(TeamEventsOnScreen, CardsFillSlotsThatTheOperatorFreesAgain) {
@@ -149,15 +197,37 @@
     EXPECT_EQ(run.p.castigadosvisita, 1);
     EXPECT_EQ(boxImage("amonvisita"), emptySlot) << "the freed slot is gone from the screen";
 
+    const Pictures oneRed = pictures({"amonvisita", "numrojasvisita"});
     doubleClickAt("numrojasvisita");
+    EXPECT_EQ(changedSince(oneRed), Names{"numrojasvisita"}) << "the cleared count leaves the screen";
     EXPECT_EQ(f["numrojasvisita"].text(), "");
     EXPECT_FALSE(f["numrojasvisita"].visible());
     // An empty queue shows the queued Yes was used by the confirmation.
     EXPECT_TRUE(run.fake.dialogs.queue.empty());
 }
 
+TEST_F(TeamEventsOnScreen, RefusedSecondCardLeavesTheSlotsAsTheyWere) {
+    // With a picture to draw, the first slot is not blank when it is compared.
+    run.folder.write("away_player", 0xFF30A0F0);
+    startAndStop();
+    clickAt("Image7");
+    ASSERT_TRUE(f["amonvisita"].visible());
+    const Pictures oneCard = pictures({"amonvisita", "amonvisita2", "numrojasvisita", "e"});
+
+    run.fake.dialogs.answer(Answer::No);
+    clickAt("Image4");
+    // The title and the empty queue show that the question was asked and got the No.
+    EXPECT_EQ(run.fake.dialogs.lastTitle, "Confirmar!!!");
+    EXPECT_TRUE(run.fake.dialogs.queue.empty());
+    EXPECT_FALSE(f["amonvisita2"].visible());
+    EXPECT_EQ(run.p.castigadosvisita, 1);
+    EXPECT_EQ(f["e"].text() + ":" + f["f"].text(), "04:00");
+    EXPECT_EQ(changedSince(oneCard), Names{}) << "the refused card draws nothing";
+}
+
 // Long names, emoji and accents are kept whole and stay inside their field:
-// the gap beside the home name and the away name's neighbours stay black.
+// the gap beside the home name stays black, and the whole strip up to the next
+// label keeps its pixels, as does that label.
 TEST_F(TeamEventsOnScreen, UnusualNamesAreStoredWholeAndStayInTheirField) {
     // 100 repetitions make 600 characters of accented text; the expected stored name is its upper
     // case.
@@ -175,11 +245,17 @@
     // between elements that must stay black.
     const QPoint gap(name.right() + 3, name.center().y());
     ASSERT_LT(gap.x(), view.boxOf("Label3a").left());
+    // Everything between the name box and Label3a, over the full height of the name box.
+    const QRect strip(QPoint(name.right() + 1, name.top()), QPoint(view.boxOf("Label3a").left() - 1, name.bottom()));
+    const QImage besideName = view.grab().toImage().copy(strip);
     for (const auto& n : names) {
+        const Pictures before = pictures({"equipolocal", "Label3a"});
         run.fake.dialogs.reply(n[0]);
         doubleClickAt("equipolocal");
         EXPECT_EQ(f["equipolocal"].text(), n[1]);
         EXPECT_EQ(view.grab().toImage().pixelColor(gap), QColor(Qt::black));
+        EXPECT_TRUE(view.grab().toImage().copy(strip) == besideName) << "no ink beside the field";
+        EXPECT_EQ(changedSince(before), Names{"equipolocal"}) << "the next label keeps its pixels";
         EXPECT_TRUE(shows(boxImage("equipolocal"), 0xFFFF00)) << "the field shows the name";
     }
 }
